The button tests read a button's status on single frames, so a press that begins and ends on frames between two checks can go unnoticed. This affects the disabled button and the unfocused neighbour in the confirm key test. The press and confirm hooks are also unchecked for a press that is cancelled, released elsewhere, or dragged off the button and back. Nothing checks `ConfirmedByKey` for pointer, keyboard or gamepad. Please cover these cases, because subclasses react through the hooks and a wrongly reported confirmation would trigger an action the player did not choose.

The weakness is clearest in the disabled button test. It calls `Click(150, 120)` and `Tap(VK_RETURN)`, and only then checks that `GetStatus()` lacks `kUIButtonPressBegan`. A status word describes one frame, and `Tap` runs one frame for the key going down and another for it going up. The check therefore reads the key-up frame, while a wrongly started press would carry the bit on the key-down frame, or on the pointer-down frame before that.

The capture check next to it does not close the gap. If the disabled button wrongly accepted the click, the press would begin and end inside `Click`, and the capture would probably be free again by the time `GetCapture()` is compared with null. The test name promises that a press never starts, but the present lines only show that none begins on the last frame and that none still holds the capture.

The confirm key test has the same problem for the neighbour. `EXPECT_FALSE(other->IsPressed())` runs after `keys.confirm(false)`, so the key is already up. Suppose `other` wrongly reacted to the key: its press would begin on the down frame and end on the up frame, and `IsPressed()` would return false by the time it is read. The check passes in the correct case and in that faulty one.

`HookedButton` already records what I need. Its `hooks` vector grows over the life of the button, so an entry from an earlier frame is still there after later frames have replaced the status. For a disabled button that wrongly took the click, the status check could still pass, while the vector would hold a "press" entry. Counting zero such entries covers all the frames since the button was made.

I considered checking the status after each half of the click and of the tap instead. That means splitting `Click` and `Tap` into their frames and repeating the same expectation four times, and a frame added later could be missed again. The recorded hooks state the actual claim once. They also exercise the interface that subclasses use, which matters more to the screens than a single status bit.

Comparing the whole vector, as the existing hooks test does with gain, press, confirm, on-changed and lose, is too strict for these cases. When the button goes down on a widget that did not have the focus, the gain and the press fall into the same frame, and their order is not what I want to pin here. Focus entries are also irrelevant to a disabled button. So I give `HookedButton` a small `Count` that returns how often one hook ran, built on `jobtest::CountOf`, which the job test support already provides.

The hook coverage has a second hole: the only sequence compared is that of a normal click. An unconfirmed press is reported with both `kUIButtonConfirmed` and `kUIButtonReleasedElsewhere`, so an implementation that looked at the first bit alone would call `OnConfirm` for a press the player abandoned. The button's own header warns against testing that bit alone. The consequence would be an action running after the player had deliberately moved away.

I pin that with a press dragged away before the release, once to (400, 400), where there is no widget, and once to (350, 120), which lies on a second button. During the drag the first button has to stay pressed and keep both the capture and the focus. After the release it must have one "press", no "confirm" and no "on-changed". For the second case I also require that the other button has no "press", no "confirm" and no on bit, since it only sees a release.

The opposite drag needs its own test. With the button at (100, 100) and a size of 100 x 40, the pointer goes down at (150, 120), moves to (400, 400), returns to (150, 120) and is released there. The outcome should depend on where the release happens, so the result is a confirmation, with "press" and "confirm" counted once each. An implementation that ended the press as soon as the pointer left, or that started a second one on the return, would fail.

The cancelled press belongs in the confirm key test, because that test already drives it from the keyboard and, when one can be attached, a virtual gamepad. There the focused button is pressed twice: the first press is confirmed, and the second is cancelled while the confirm key is held. The present lines check the status and that the on bit stays set. With the hooks recorded, the totals at the end are two "press", one "confirm" and one "on-changed", for either device.

`ConfirmedByKey` is the other part of the report that lacks a check. Its documented meaning is that the last confirmation came from the confirm key and not from the pointer. A fresh button returns false, so a check after a single pointer click would pass even if the value were never written. The order has to be key first and pointer second, so that the click must change true back to false.

The new test follows that order. After `Tap(VK_RETURN)` on the focused button, `IsConfirmed()` and `ConfirmedByKey()` are both true. One further frame makes `IsConfirmed()` false, yet `ConfirmedByKey()` stays true, because it speaks of the last confirmation and not of the current frame. A click then gives a confirmation with `ConfirmedByKey()` false, and another tap turns it true again. Three confirmations leave a toggle button on, with "press" and "confirm" counted three times each.

I also check `ConfirmedByKey()` inside the loop of the confirm key test, directly after the first confirmation. The separate test uses only the keyboard, and that loop is where the gamepad's buttons are tried as well. The buttons are made anew for each device, so a true value there cannot be left over from the keyboard round. If no virtual pad can be attached, only the keyboard entry runs, as it does today.

The existing expectations all stay in place, since they still pin the status bits and the capture on particular frames. In the disabled test I place the new counts beside the status check and add that the on bit is still clear, which has to happen before `SetOn(true)` sets it deliberately. The buttons that need counting become `HookedButton`, whose only additions to the basic button are the recorded entries, so the scripted input keeps its meaning. I have not run any of this; the expectations rest on the documented behaviour of the button and on the checks already there.

@@ -21,6 +21,9 @@
 class HookedButton final : public VelaBasicButton {
  public:
   std::vector<std::string> hooks;
+  // How often one hook ran since the button was made. The status tells of one frame only, so this
+  // is what shows that a press never began on any frame.
+  int Count(const std::string& hook) const { return jobtest::CountOf(hooks, hook); }
 
  protected:
   void OnGainFocus() override { hooks.push_back("gain"); }
@@ -133,6 +136,87 @@
   EXPECT_EQ(button->hooks, (std::vector<std::string>{"gain", "press", "confirm", "on-changed", "lose"}));
 }
 
+// A press dragged away stays with its button until the release, which then runs no confirm hook,
+// neither there nor on the button it was dragged onto.
+TEST_F(ButtonTest, APressDraggedAwayAndReleasedElsewhereRunsNoConfirmHook) {
+  REQUIRE_WINDOW();
+  static constexpr struct {
+    const char* name;
+    int32_t x, y;
+  } kCases[] = {
+      {"over no widget", 400, 400},
+      {"over another button", 350, 120},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto button = Make<HookedButton>(100, 100);
+    auto other = Make<HookedButton>(300, 100);
+    Step();
+    PointerButton(true, 150, 120);
+    PointAt(c.x, c.y);
+    // The capture keeps the focus on the pressed button, whatever the pointer passes over.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(root->GetCapture(), button.get());
+    EXPECT_EQ(root->GetFocus(), button.get());
+    PointerButton(false, c.x, c.y);
+    EXPECT_FALSE(button->IsConfirmed());
+    EXPECT_EQ(root->GetCapture(), nullptr);
+    EXPECT_EQ(button->Count("press"), 1);
+    EXPECT_EQ(button->Count("confirm"), 0);
+    EXPECT_EQ(button->Count("on-changed"), 0);
+    // The other button sees a release without a press of its own.
+    EXPECT_EQ(other->Count("press"), 0);
+    EXPECT_EQ(other->Count("confirm"), 0);
+    EXPECT_FALSE(other->IsOn());
+    button->Remove();
+    other->Remove();
+    Step();
+  }
+}
+
+// Only the place of the release counts, not the way the pointer took.
+TEST_F(ButtonTest, APressDraggedOffTheButtonAndBackIsConfirmedOnce) {
+  REQUIRE_WINDOW();
+  auto button = Make<HookedButton>(100, 100);
+  Step();
+  PointerButton(true, 150, 120);
+  PointAt(400, 400);
+  PointAt(150, 120);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(button->IsConfirmed());
+  PointerButton(false, 150, 120);
+  EXPECT_TRUE(button->IsConfirmed());
+  EXPECT_TRUE(button->IsOn());
+  EXPECT_EQ(button->Count("press"), 1);
+  EXPECT_EQ(button->Count("confirm"), 1);
+}
+
+TEST_F(ButtonTest, ConfirmedByKeyTellsHowTheLastConfirmationWasMade) {
+  REQUIRE_WINDOW();
+  auto button = Make<HookedButton>(100, 100, kUIButtonToggle);
+  Step();
+  EXPECT_FALSE(button->ConfirmedByKey());
+  ASSERT_EQ(root->SetFocus(button.get()), S_OK);
+  Tap(VK_RETURN);
+  ASSERT_TRUE(button->IsConfirmed());
+  EXPECT_TRUE(button->ConfirmedByKey());
+  // The confirmation is reported for one frame, but what made it is remembered.
+  Step();
+  EXPECT_FALSE(button->IsConfirmed());
+  EXPECT_TRUE(button->ConfirmedByKey());
+  // The key comes first, as a new button already reads false and a click alone would prove nothing.
+  Click(150, 120);
+  ASSERT_TRUE(button->IsConfirmed());
+  EXPECT_FALSE(button->ConfirmedByKey());
+  Tap(VK_RETURN);
+  ASSERT_TRUE(button->IsConfirmed());
+  EXPECT_TRUE(button->ConfirmedByKey());
+  // Both devices run the same hooks, and three flips leave the toggle on.
+  EXPECT_EQ(button->Count("press"), 3);
+  EXPECT_EQ(button->Count("confirm"), 3);
+  EXPECT_TRUE(button->IsOn());
+}
+
 TEST_F(ButtonTest, APushButtonKeepsItsOnBitUntilClearedAndAToggleFlipsIt) {
   REQUIRE_WINDOW();
   auto push = Make(100, 100, kUIButtonPush);
@@ -198,8 +282,8 @@
   }
   for (const Keys& keys : devices) {
     SCOPED_TRACE(keys.name);
-    auto focused = Make(100, 100, kUIButtonToggle);
-    auto other = Make(300, 100, kUIButtonToggle);
+    auto focused = Make<HookedButton>(100, 100, kUIButtonToggle);
+    auto other = Make<HookedButton>(300, 100, kUIButtonToggle);
     Step();
     // Only the focused button reacts to these keys, so the focus is set directly instead of by
     // pointing.
@@ -210,7 +294,10 @@
     keys.confirm(false);
     EXPECT_TRUE(focused->IsConfirmed());
     EXPECT_TRUE(focused->IsOn());
+    EXPECT_TRUE(focused->ConfirmedByKey());
     EXPECT_FALSE(other->IsPressed());
+    // The key is up again by now, so only the hooks tell that no press began while it was down.
+    EXPECT_EQ(other->Count("press"), 0);
 
     // Cancelling while the confirm key is held ends the press as released elsewhere and frees the
     // capture before either key is let go.
@@ -223,6 +310,11 @@
     keys.confirm(false);  // the press is over: the release confirms nothing
     EXPECT_FALSE(focused->IsConfirmed());
     EXPECT_TRUE(focused->IsOn());
+    // Two presses, of which the cancelled one ran neither the confirm hook nor a change of the on
+    // bit.
+    EXPECT_EQ(focused->Count("press"), 2);
+    EXPECT_EQ(focused->Count("confirm"), 1);
+    EXPECT_EQ(focused->Count("on-changed"), 1);
     focused->Remove();
     other->Remove();
     Step();
@@ -234,7 +326,7 @@
 // click nor the confirm key begins a press.
 TEST_F(ButtonTest, ADisabledButtonShowsItAndNeverStartsAPress) {
   REQUIRE_WINDOW();
-  auto button = Make(100, 100, kUIButtonToggle);
+  auto button = Make<HookedButton>(100, 100, kUIButtonToggle);
   Step();
   root->SetFocus(button.get());
   button->SetEnable(false);
@@ -244,6 +336,11 @@
   Click(150, 120);
   Tap(VK_RETURN);
   EXPECT_FALSE(button->GetStatus() & kUIButtonPressBegan);
+  // The status is that of the key's release; the hooks cover the frames of the click and of the
+  // key going down as well.
+  EXPECT_EQ(button->Count("press"), 0);
+  EXPECT_EQ(button->Count("confirm"), 0);
+  EXPECT_FALSE(button->IsOn());
   EXPECT_EQ(root->GetCapture(), nullptr);
   // The on bit can still be set while disabled, and the look follows on the next frame.
   button->SetOn(true);
